The core engine tests pin down the callback order, destruction, frame hooks and clock, but they never start a routine, although routines run inside the same frame. A change could move them ahead of Update, or let them outlive their component, and these tests would still pass. Please cover where routines run within a frame, what ends them (returning, stopping, deactivation, destruction) and what does not, how an exception in one is handled, and how the game-time, real-time and conditional waits behave. Existing checks must stay as strict as they are.

These tests work by comparing the whole log. A test builds objects, steps the engine and checks every entry, so an extra or misplaced callback fails it. That only protects what writes to the log, and at present no routine does. The header comment lists the subjects as the object tree, frame hooks and clock, and routines are not among them.

The engine header gives routines a fixed place in the frame: after Update and before the AfterUpdate hooks. The component header adds the lifetime rules. A routine stops when its component is destroyed or its object deactivated, while disabling the component alone does not stop it. Those are promises about ordering and lifetime, which is the subject of these tests. The expectations should therefore come from those documented rules.

The clearest gap is in FrameHooksRunInTheirPhasesAndCanBeRemoved. For the first of its two frames it expects input, o:Start, o:Update, after, end, render. If routines moved behind the EndOfFrame hooks, that list would still match, because nothing in the test owns a routine. Once the component there runs a two-frame routine, the first frame must read input, o:Start, o:Update, o:Tick, after, end, render. The second frame is the same without input and o:Start. The existing entries keep their relative order, so the check only becomes stricter.

That test also declares an int named render, which is never read and is silenced with a void cast. I am changing the setup lines and the closing lines of this test anyway, and the variable plays no part in what it checks, so it goes.

I want small coroutine functions at the top of the anonymous namespace rather than coroutine lambdas inside each test. Routine.h warns that the captures of a coroutine lambda die with the lambda object, usually before the routine resumes. Functions that take their arguments by value avoid that trap. The log is still passed as a pointer, which is safe because the fixture declares the log before the engine and so destroys it after the engine.

One helper logs a Begin entry and then one Tick per frame. The separate Begin entry matters because StartCoroutine runs the routine up to its first wait inside the call. With a routine of two frames, the log right after the call is a:Begin alone. The first Step gives both Start entries, both Update entries and then a:Tick, which shows that the routine waits for every Update and not just for its own component's. The second Step gives the two updates and the last tick, after which RoutineCount is 0.

The difference between disabling and deactivating deserves its own test, since the two are easy to confuse. After SetEnabled(false) the component gets no Update, so a frame logs a:Tick and nothing else. After SetActive(false) the count drops to 0, and activating the object again must not revive the routine. While the object is inactive, StartCoroutine has to throw std::logic_error, and the empty log afterwards also shows that the refused routine never began.

For exceptions, the existing test compares the report exactly, as the callback name followed by the text. For a routine, the headers do not say which name the engine reports, so I only require that the single report contains boom. Pinning the prefix would mean guessing at a string. Another component's routine still has to tick in the same frame, and a second frame must not report the failure again. The test then clears errors, because TearDown fails on anything left in that vector.

Stopping is best checked through RoutineCount. With two routines on one component and one on another, passing the first id to the wrong component leaves the count at 3. The owner brings it to 2, stopping the same id again changes nothing, and StopAllCoroutines leaves 1. Only other:Tick is logged in the next frame. I avoid comparing ticks from several routines in one frame, because the headers do not state the order between routines.

Destruction has a similar open point: the headers do not say whether a routine still runs in the frame when its component was queued for destruction beforehand. So I let the routine itself destroy its component. Its position is then certain: the destroy entry follows the updates, and a:OnDisable and a:OnDestroy come at the end of that frame. Whatever follows the routine's next wait must never be logged. A second component on the same object waits 0.5 s and must still finish, which shows that destroying one component leaves its neighbour's routine alone.

The waits belong beside the clock test. At timeScale 0.5, a 0.25 s frame advances game time by 0.125 s and real time by 0.25 s. Two routines waiting 0.25 s on different clocks therefore finish in different frames: real after the first step and game after the second. At scale 0, four frames release only the real-time wait, and the game-time wait finishes one frame after the scale returns to 1. All these values are exact in binary, so rounding cannot move a resume to another frame.

Two more waits have edges worth fixing. A wait of zero seconds still lasts until the next frame, so the log is empty right after the start and holds the entry after one Step. A conditional wait is checked once per frame. With the condition false for two frames and true for the third, it must be asked three times, and setting the flag must not resume the routine by itself between frames.

For the clock tests I use a bare Component instead of a Recorder. Its callbacks are empty and it can be constructed directly, so the log holds only what the routines write. A single template helper can take any of the wait types by value, which avoids writing three nearly identical coroutines.

Nothing outside these tests has to change, since StartCoroutine, StopCoroutine, StopAllCoroutines and RoutineCount are already public. The new code needs the routine header, plus stdexcept and string for what the helpers use directly. A separate suite for routines probably exists and may overlap on the waits, which still has to be checked, but the place of routines among the other callbacks belongs here in any case.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order in which the engine calls components, when destroyed objects really go, and
- * how the object tree, frame hooks and clock behave. A typical test builds objects, steps the
- * engine and compares the whole log, so a missing, extra or misplaced callback fails it. Many
+ * how the object tree, routines, frame hooks and clock behave. A typical test builds objects, steps
+ * the engine and compares the whole log, so a missing, extra or misplaced callback fails it. Many
  * tests set fixedDeltaTime to 0 to keep FixedUpdate out of the log, and call Take after setup to
  * drop the wake entries. The two plain TEST cases make their own engines, since the fixture would
  * already hold the current one.
@@ -13,9 +13,12 @@
 #include "CoreFixture.h"
 #include "engine/Engine.h"
 #include "engine/Resources.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,39 @@
 using enginetest::Recorder;
 
 namespace {
+
+// The routines of these tests are functions that take their arguments by value, because the
+// captures of a coroutine lambda would be gone before the routine resumes.
+
+// Logs "<tag>:Begin" inside StartCoroutine, then "<tag>:Tick" in each of the next frames.
+Routine LogEachFrame(Log* log, std::string tag, int frames) {
+    log->push_back(tag + ":Begin");
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        log->push_back(tag + ":Tick");
+    }
+}
+
+// Logs the entry once the wait is over.
+template <class Wait>
+Routine LogAfter(Log* log, std::string entry, Wait wait) {
+    co_await wait;
+    log->push_back(entry);
+}
+
+Routine ThrowNextFrame() {
+    co_await NextFrame{};
+    throw std::runtime_error("boom");
+}
+
+// Destroys the component that runs it; "survived" must never be logged.
+Routine DestroyOwner(Log* log, Weak<Recorder> owner) {
+    co_await NextFrame{};
+    log->push_back("destroy");
+    Destroy(owner.Get());
+    co_await NextFrame{};
+    log->push_back("survived");
+}
 
 class LifecycleTest : public EngineTest {};
 
@@ -64,6 +100,42 @@
     r->SetEnabled(false);
     Step();
     EXPECT_EQ(Take(), (Log{"a:OnDisable", "a:OnEnable", "a:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, RoutineBeginsInsideTheCallAndContinuesAfterEveryUpdate) {
+    eng().time().fixedDeltaTime = 0;
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
+    GameObject::Create("b")->AddComponent<Recorder>(&log, "b");
+    Take();
+    a->StartCoroutine(LogEachFrame(&log, "a", 2));
+    EXPECT_EQ(Take(), (Log{"a:Begin"}));
+    // b is updated after a, so the tick behind b's Update shows that routines are a later pass.
+    Step();
+    EXPECT_EQ(Take(), (Log{"a:Start", "b:Start", "a:Update", "b:Update", "a:Tick"}));
+    EXPECT_EQ(eng().RoutineCount(), 1u);
+    Step();
+    EXPECT_EQ(Take(), (Log{"a:Update", "b:Update", "a:Tick"}));
+    EXPECT_EQ(eng().RoutineCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesButDisablingDoesNot) {
+    eng().time().fixedDeltaTime = 0;
+    GameObject* o = GameObject::Create("o");
+    auto* a = o->AddComponent<Recorder>(&log, "a");
+    Step();
+    Take();
+    a->StartCoroutine(LogEachFrame(&log, "a", 9));
+    a->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Log{"a:Begin", "a:OnDisable", "a:Tick"}));
+    o->SetActive(false);
+    EXPECT_EQ(eng().RoutineCount(), 0u);
+    EXPECT_THROW(a->StartCoroutine(LogEachFrame(&log, "late", 1)), std::logic_error);
+    // Activating the object again does not bring the old routine back, and the refused one never
+    // began.
+    o->SetActive(true);
+    Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ParentsAndChildrenFollowHierarchyOrder) {
@@ -164,6 +236,24 @@
     errors.clear();
 }
 
+TEST_F(LifecycleTest, RoutineExceptionIsReportedOnceAndOtherRoutinesGoOn) {
+    eng().time().fixedDeltaTime = 0;
+    auto* bad = GameObject::Create("bad")->AddComponent<Recorder>(&log, "bad");
+    auto* good = GameObject::Create("good")->AddComponent<Recorder>(&log, "good");
+    bad->StartCoroutine(ThrowNextFrame());
+    good->StartCoroutine(LogEachFrame(&log, "good", 2));
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Log{"bad:Start", "good:Start", "bad:Update", "good:Update", "good:Tick"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+    // The failed routine is over, so the next frame has nothing new to report.
+    Step();
+    EXPECT_EQ(Take(), (Log{"bad:Update", "good:Update", "good:Tick"}));
+    EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
+}
+
 TEST_F(LifecycleTest, FocusAndPauseAreBroadcastOnChange) {
     GameObject* o = GameObject::Create("o");
     o->AddComponent<Recorder>(&log, "a");
@@ -179,6 +269,25 @@
     eng().SetFocus(true);
     EXPECT_EQ(Take(), (Log{"a:Focus:0", "a:Pause:1", "a:Focus:1"}));
     EXPECT_TRUE(eng().IsPaused());
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesAffectsOnlyTheirOwnComponent) {
+    auto* a = GameObject::Create("a")->AddComponent<Component>();
+    auto* b = GameObject::Create("b")->AddComponent<Component>();
+    int first = a->StartCoroutine(LogEachFrame(&log, "first", 9));
+    int second = a->StartCoroutine(LogEachFrame(&log, "second", 9));
+    b->StartCoroutine(LogEachFrame(&log, "other", 9));
+    EXPECT_NE(first, second);
+    b->StopCoroutine(first);  // not b's routine: ignored
+    EXPECT_EQ(eng().RoutineCount(), 3u);
+    a->StopCoroutine(first);
+    a->StopCoroutine(first);  // already stopped: ignored
+    EXPECT_EQ(eng().RoutineCount(), 2u);
+    a->StopAllCoroutines();
+    EXPECT_EQ(eng().RoutineCount(), 1u);
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Log{"other:Tick"}));
 }
 
 class DestroyTest : public EngineTest {};
@@ -250,6 +359,24 @@
     Step();
     EXPECT_EQ(Take(), (Log{"second:Start", "second:Update", "first:OnDisable", "first:OnDestroy",
                            "second:OnDisable", "second:OnDestroy"}));
+}
+
+TEST_F(DestroyTest, RoutineDiesWithItsComponentOnly) {
+    eng().time().fixedDeltaTime = 0;
+    GameObject* o = GameObject::Create("o");
+    auto* a = o->AddComponent<Recorder>(&log, "a");
+    auto* b = o->AddComponent<Recorder>(&log, "b");
+    a->StartCoroutine(DestroyOwner(&log, a->WeakThis<Recorder>()));
+    // Two frames of 0.25 s, so this one is still waiting when a is destroyed.
+    b->StartCoroutine(LogAfter(&log, "b:waited", WaitForSeconds{0.5f}));
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Log{"a:Start", "b:Start", "a:Update", "b:Update", "destroy", "a:OnDisable",
+                           "a:OnDestroy"}));
+    EXPECT_EQ(eng().RoutineCount(), 1u);
+    Step();
+    EXPECT_EQ(Take(), (Log{"b:Update", "b:waited"}));
+    EXPECT_EQ(eng().RoutineCount(), 0u);
 }
 
 TEST_F(DestroyTest, EngineTeardownDestroysEverything) {
@@ -337,9 +464,10 @@
 
 TEST_F(TreeTest, FrameHooksRunInTheirPhasesAndCanBeRemoved) {
     eng().time().fixedDeltaTime = 0;
-    GameObject::Create("o")->AddComponent<Recorder>(&log, "o");
-    Take();
-    int render = 0;
+    auto* o = GameObject::Create("o")->AddComponent<Recorder>(&log, "o");
+    // Its ticks must fall between Update and the AfterUpdate hook.
+    o->StartCoroutine(LogEachFrame(&log, "o", 2));
+    Take();
     // The hooks are registered out of phase order on purpose; the log must follow the phases, with
     // Render after EndOfFrame.
     eng().AddFrameHook(FramePhase::Render, [&](float) { log.push_back("render"); });
@@ -355,9 +483,8 @@
     });
     eng().AddFrameHook(FramePhase::EndOfFrame, [&](float) { log.push_back("end"); });
     Step(2);
-    EXPECT_EQ(Take(), (Log{"input", "o:Start", "o:Update", "after", "end", "render", "o:Update",
-                           "after", "end", "render"}));
-    (void)render;
+    EXPECT_EQ(Take(), (Log{"input", "o:Start", "o:Update", "o:Tick", "after", "end", "render",
+                           "o:Update", "o:Tick", "after", "end", "render"}));
 }
 
 TEST_F(TreeTest, ClockScalesGameTimeOnly) {
@@ -378,6 +505,50 @@
     t.timeScale = 0;
     Step();
     EXPECT_DOUBLE_EQ(t.time, 0.5);
+}
+
+TEST_F(TreeTest, RoutineWaitsFollowTheirOwnClock) {
+    // A bare Component logs nothing, so the log holds only what the routines write.
+    auto* c = GameObject::Create("o")->AddComponent<Component>();
+    Time& t = eng().time();
+    // At half scale a 0.25 s frame is 0.125 s of game time, so the game-time wait needs two.
+    t.timeScale = 0.5f;
+    c->StartCoroutine(LogAfter(&log, "game", WaitForSeconds{0.25f}));
+    c->StartCoroutine(LogAfter(&log, "real", WaitForSecondsRealtime{0.25f}));
+    Step();
+    EXPECT_EQ(Take(), (Log{"real"}));
+    Step();
+    EXPECT_EQ(Take(), (Log{"game"}));
+    // At scale 0 only the real-time wait can end.
+    t.timeScale = 0;
+    c->StartCoroutine(LogAfter(&log, "game", WaitForSeconds{0.25f}));
+    c->StartCoroutine(LogAfter(&log, "real", WaitForSecondsRealtime{0.25f}));
+    Step(4);
+    EXPECT_EQ(Take(), (Log{"real"}));
+    t.timeScale = 1;
+    Step();
+    EXPECT_EQ(Take(), (Log{"game"}));
+    // Even a wait of no length lasts until the next frame.
+    c->StartCoroutine(LogAfter(&log, "zero", WaitForSeconds{0}));
+    EXPECT_TRUE(Take().empty());
+    Step();
+    EXPECT_EQ(Take(), (Log{"zero"}));
+}
+
+TEST_F(TreeTest, ConditionalWaitIsCheckedOncePerFrame) {
+    auto* c = GameObject::Create("o")->AddComponent<Component>();
+    bool open = false;
+    int asked = 0;
+    c->StartCoroutine(LogAfter(&log, "open", WaitUntil([&] {
+                                   ++asked;
+                                   return open;
+                               })));
+    Step(2);
+    open = true;
+    EXPECT_TRUE(Take().empty());  // the flag alone resumes nothing between frames
+    Step();
+    EXPECT_EQ(Take(), (Log{"open"}));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(EngineCurrent, OneEngineAtATime) {
